The rank cache tests leave several promises of the cache unproved. One test is named for large boards being read less often, yet for large boards it compares only computed durations. A board refused for its size is never shown to be accepted again after it shrinks, and the wait after a failed read is not probed close to its end. Nothing checks that two kept boards stay independent, or that a long run of moves with many ties still gives right ranks. Please cover these behaviours, because a mistake in them would show players a wrong rank without any error.

The cache answers how many scores on a board are strictly lower than a given one, and a player's rank is one more than that count. When it goes wrong it does not fail loudly. It returns a plausible number that is slightly off, or it reads the database more often than it should. The tests therefore have to pin down both the answers and the number of reads, and in several places they do only part of that.

The clearest gap is in OldScoresAreReadAgainAndLargeBoardsLessOften. Its closing checks call `freshFor` with 99'999 and 250'000 and compare the results with 1000 and 3000 milliseconds. That proves the arithmetic, but not that `better` uses it with the size of the board in hand. If `better` applied a fixed one-second freshness, those two checks would still pass, and the second half of the test's name would be false.

I want a real large board there. With 100'000 scores of 100, asking about 300 at `t0` must give 100'000 after one read. I then append a 200 to the board and ask again at 1999 milliseconds: the answer must still be 100'000 with `large.reads` at 1. At `freshFor(100'000)`, which is 2000 milliseconds, the answer must become 100'001 with two reads. A fixed one-second freshness would already give 100'001 at 1999 milliseconds, so the middle check catches it. I also compare `freshFor(100'000)` with 2000 directly, since it is the exact step between the two sizes already checked.

The refused board has a similar hole. The present checks show that `huge` gives `std::nullopt` at `t0` and again at `t0 + RankCache::kRetryAfterFailure`, with one read in total. A cache that refused such a board forever would pass them. The header gives boards with too many scores their own wait, `kRetryAfterTooMany`, so the test should go on to the end of it. I shrink the board to three scores of 7, expect `std::nullopt` and still one read a millisecond before the wait ends, and expect 3 with a second read exactly at its end.

The failed read deserves the same precision. It is asked again one second after `t0`, and then at `kRetryAfterFailure`, where it succeeds. Anything between those two moments is unchecked, so a retry after two seconds would go unnoticed. One more request a millisecond before the wait ends closes that interval, and the existing expectation of one read then covers it as well. I place it before that expectation and before `failing.fails` becomes false, so an early retry would raise the count.

For the cache's own moves, hand-picked cases are readable but reach few arrangements of ties. Ties are where a sorted vector with binary searches is most likely to be off by one, or to take out the wrong element. I prefer a longer generated series, compared after every move with a count that shares no search logic with the cache. `Board` is the natural home for it, because it already holds the scores that the loader serves. It gets a `better` that uses `std::count_if`, and a `moved` that takes one copy of the old score out and inserts the new one in order.

The series starts with 50 scores, all 1000, so the first improvement already leaves a large tie. Every third move is a new player's, with a score from 1000 to 1009, and the others improve a randomly chosen held score by 1 to 10. After each move I ask about `to`, about `to + 1`, and about one more than the old score. If a player goes from 1000 to 995 while the other 49 stay at 1000, the counts for 995, 996 and 1001 must be 0, 1 and 50. A copy of 1000 left behind by mistake would make the last one 51.

For a new player there is no old score, so the third question becomes 1101, which lies above every score in the series and therefore counts the whole board. At the end `b.reads` must still be 1, which shows that the answers came from the kept scores and not from a fresh read, and `keptScores` must equal the size of the board. I use `std::mt19937` with a fixed seed and plain remainders instead of a distribution, because the standard does not fix the sequence that a distribution produces. The message names the move's index, so a failure can be found again.

`Board::moved` relies on the old score being present, because it erases what `std::find` returns. The series always picks `from` out of `b.scores`, so that holds, and I see no need for a guard in a test helper. The helpers need `<algorithm>`, which `std::min` in the loader should have had anyway, and the generator needs `<random>`. The new member functions leave `Board` an aggregate, so the existing brace initialisation keeps working.

Boards should also be independent of each other, and no test has two kept boards where one of them moves. The header stores a generation per entry, so a move on one board should not spoil a read of another. I test this with a loader for `b` that moves a player on `a` from 200 to 50 before it returns the scores of `b`. The next request for `b` must be answered without a further read. Asked about 75, `b` must give 1, for its score of 10, where a move applied to the wrong board would give 2. Board `a` must also give 1 for 75, now from its own 50. Dropping `a` must then bring `keptScores` from 6 to 4 and leave `b` answering as before.

The test of a read that raced a move already checks the next answer: 1 comes from a fresh read, while the kept scores gave 2. I add the count as well, so that `b.reads` must be 2 there. The racing loader does not go through `b.load()`, so the two counted reads are the first one and the one after the race.

I deliberately leave out what happens when a first read races a move, or when a reload of old scores fails. The header does not state what the answer should be in those cases, and a test should not fix a behaviour that nobody has promised. The limit over all boards would need millions of scores in a single test, so I leave that out too. Every existing expectation stays as it is, and the largest new board has about 100'000 scores, far fewer than the refused board already uses.

@@ -4,6 +4,9 @@
 #include "server/games/RankCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -15,6 +18,15 @@
     Scores scores;
     int reads = 0;
     bool fails = false;
+    // The count done the plain way, for the cache to agree with.
+    std::int64_t better(std::int64_t score) const {
+        return std::count_if(scores.begin(), scores.end(), [score](std::int64_t s) { return s < score; });
+    }
+    // A player's best is written; `from`, when given, is on the board.
+    void moved(std::optional<std::int64_t> from, std::int64_t to) {
+        if (from) scores.erase(std::find(scores.begin(), scores.end(), *from));
+        scores.insert(std::upper_bound(scores.begin(), scores.end(), to), to);
+    }
     RankCache::Load load() {
         return [this](std::size_t limit) -> std::optional<Scores> {
             ++reads;
@@ -55,6 +67,27 @@
     EXPECT_EQ(b.reads, 2);
 }
 
+TEST(RankCache, ManyOwnMovesAgreeWithAPlainCount) {
+    RankCache cache;
+    Board b;
+    b.scores.assign(50, 1000);  // all tied at first
+    std::mt19937 rng(1);
+    const auto t0 = RankCache::Clock::now();
+    ASSERT_EQ(cache.better("b", 1100, b.load(), t0), 50);
+    for (int i = 0; i < 300; ++i) {
+        // Every third move is a new player's; small steps make many ties.
+        std::optional<std::int64_t> from;
+        if (i % 3 != 0) from = b.scores[rng() % b.scores.size()];
+        const std::int64_t to = from.value_or(1010) - 1 - static_cast<std::int64_t>(rng() % 10);
+        cache.moved("b", from, to);
+        b.moved(from, to);
+        for (std::int64_t score : {to, to + 1, from.value_or(1100) + 1})
+            ASSERT_EQ(cache.better("b", score, b.load(), t0), b.better(score)) << "move " << i;
+    }
+    EXPECT_EQ(b.reads, 1);
+    EXPECT_EQ(cache.keptScores(), b.scores.size());
+}
+
 TEST(RankCache, OldScoresAreReadAgainAndLargeBoardsLessOften) {
     RankCache cache;
     Board b{{100, 200}};
@@ -66,7 +99,17 @@
     EXPECT_EQ(b.reads, 2);
 
     EXPECT_EQ(RankCache::freshFor(99'999), std::chrono::milliseconds(1000));
+    EXPECT_EQ(RankCache::freshFor(100'000), std::chrono::milliseconds(2000));
     EXPECT_EQ(RankCache::freshFor(250'000), std::chrono::milliseconds(3000));
+
+    Board large;
+    large.scores.assign(100'000, 100);
+    EXPECT_EQ(cache.better("l", 300, large.load(), t0), 100'000);
+    large.scores.push_back(200);
+    EXPECT_EQ(cache.better("l", 300, large.load(), t0 + std::chrono::milliseconds(1999)), 100'000);
+    EXPECT_EQ(large.reads, 1);
+    EXPECT_EQ(cache.better("l", 300, large.load(), t0 + RankCache::freshFor(100'000)), 100'001);
+    EXPECT_EQ(large.reads, 2);
 }
 
 TEST(RankCache, AReadThatRacedAMoveIsNotKept) {
@@ -83,6 +126,31 @@
     };
     EXPECT_EQ(cache.better("b", 150, racing, later), 2) << "the patched scores answer";
     EXPECT_EQ(cache.better("b", 150, b.load(), later), 1) << "and the next request reads again";
+    EXPECT_EQ(b.reads, 2);
+}
+
+TEST(RankCache, BoardsAreKeptApart) {
+    RankCache cache;
+    Board a{{100, 200}};
+    Board b{{100, 200, 300}};
+    const auto t0 = RankCache::Clock::now();
+    ASSERT_EQ(cache.better("a", 250, a.load(), t0), 2);
+    ASSERT_EQ(cache.better("b", 250, b.load(), t0), 2);
+    // A move on one board while the other is read does not cost that read.
+    b.scores = {10, 100, 200, 300};
+    const auto later = t0 + RankCache::freshFor(3);
+    auto reading = [&](std::size_t limit) {
+        cache.moved("a", 200, 50);
+        return b.load()(limit);
+    };
+    EXPECT_EQ(cache.better("b", 250, reading, later), 3);
+    EXPECT_EQ(cache.better("b", 75, b.load(), later), 1) << "the move is not on this board";
+    EXPECT_EQ(cache.better("a", 75, a.load(), t0), 1);
+    EXPECT_EQ(cache.keptScores(), 6u);
+    cache.dropBoard("a");
+    EXPECT_EQ(cache.keptScores(), 4u);
+    EXPECT_EQ(cache.better("b", 250, b.load(), later), 3);
+    EXPECT_EQ(b.reads, 2);
 }
 
 TEST(RankCache, BoardsThatCannotBeKeptAreCountedByTheCaller) {
@@ -92,6 +160,8 @@
     const auto t0 = RankCache::Clock::now();
     EXPECT_EQ(cache.better("f", 150, failing.load(), t0), std::nullopt);
     EXPECT_EQ(cache.better("f", 150, failing.load(), t0 + std::chrono::seconds(1)), std::nullopt);
+    const auto retryFailed = t0 + RankCache::kRetryAfterFailure;
+    EXPECT_EQ(cache.better("f", 150, failing.load(), retryFailed - std::chrono::milliseconds(1)), std::nullopt);
     EXPECT_EQ(failing.reads, 1) << "a failed read is not tried on every request";
     failing.fails = false;
     EXPECT_EQ(cache.better("f", 150, failing.load(), t0 + RankCache::kRetryAfterFailure), 1);
@@ -102,6 +172,14 @@
     EXPECT_EQ(cache.better("h", 150, huge.load(), t0 + RankCache::kRetryAfterFailure), std::nullopt);
     EXPECT_EQ(huge.reads, 1);
     EXPECT_EQ(cache.keptScores(), 1u) << "only the small board is kept";
+
+    // Once it has shrunk, it is kept when its longer wait is over.
+    huge.scores.resize(3);
+    const auto retryHuge = t0 + RankCache::kRetryAfterTooMany;
+    EXPECT_EQ(cache.better("h", 150, huge.load(), retryHuge - std::chrono::milliseconds(1)), std::nullopt);
+    EXPECT_EQ(huge.reads, 1);
+    EXPECT_EQ(cache.better("h", 150, huge.load(), retryHuge), 3);
+    EXPECT_EQ(huge.reads, 2);
 }
 
 }  // namespace
